Some failures in the cloud effect tests say too little to act on. If a draw lacks the "Background" texture, the test stops on a bare map lookup exception that names neither the parameter nor what the draw had. If the time line changes a float parameter, both complete sets of parameters are printed and the reader must compare them. If the written record differs from the fixture, a difference further in may not be printed at all. Each of these failures should name what differs, and a missing texture should not end the test. What passes today must still pass.

Four checks in this file are correct as conditions but report badly when they fail. Two of them read `d.effectTextures.at("Background")`, one compares two `effectFloats` maps in a single `EXPECT_EQ`, and one compares `rt.out.Bytes()` with `b.Data()`. All four should pass and fail in the same cases as now. What I want to change is the information a failure carries, and whether the rest of the test still runs.

The texture lookups are the worst case, because `at` throws `std::out_of_range` when the key is absent. GoogleTest catches that and reports an exception whose text comes from the standard library, typically something like "map::at", with no mention of "Background". The exception also leaves the test body. In the first test the checks of "Mask" and "Scale" right after it never run, and in the mask test the part about a scene without a size is lost. This can really happen: `DrawOnce` returns an empty `RecordedDraw` when nothing was drawn, so one failed draw leads straight to the exception.

For the lookups I add `TextureOf` to the fixture. It uses `find`, returns the texture when it is there, and otherwise calls `ADD_FAILURE` with the wanted name and the names the draw does have. It then returns a null pointer. This follows `Floats` in the shared harness, which already reports a missing float parameter and returns a substitute so that the test can go on. An `ASSERT_EQ` on `count` before each lookup would avoid the exception, but it would still end the test and would only say 0 against 1.

Take a draw whose only texture is "Mask". At present the test ends with the exception. With `TextureOf` it reports "no texture Background; the draw has: Mask", the comparison with `cloud` fails as well because the result is null, and the next checks run. For an empty draw the list reads "nothing". A parameter that is present but holds a null texture is not treated as missing: it is returned as it is, and the comparison with `cloud` fails as it does now.

The time line check compares whole maps. When one parameter is faded, the failure prints every parameter of both frames, and the one that matters has to be found by eye. `SameFloats` keeps the same map equality as its condition for success, so it is neither looser nor stricter. Only after that equality fails does it walk the entries and build a message. It lists parameters missing from the drawn frame, parameters whose values differ with both values, and parameters the expected frame does not have.

Suppose the frame with the time line at 0.25 had "Density" at 0.05 where the full frame had 0.2, with everything else equal. The present check prints two long maps that agree except in that entry. The new one prints a single line under the heading: "Density: drawn { 0.05 }, expected { 0.2 }". I show the complete vector of a parameter rather than a single component, because these vectors are probably short and the neighbouring components help in reading them.

The record comparison has a sharper problem. GoogleTest's container printer stops after 32 elements, so for two byte vectors that first differ at offset 40 the failure prints two identical beginnings followed by an ellipsis. The reader learns that the records differ but not where. `SameBytes` uses the four-iterator `std::mismatch`, which is safe for vectors of different lengths, and reports the offset, the two values there and both sizes.

With byte 40 written as 7 where the fixture has 8, and 200 bytes on both sides, the message becomes "first difference at byte 40: wrote 7, expected 8 (200 bytes against 200)". If the written record is a prefix of the fixture, one iterator is at its end, and dereferencing it would be wrong. That side is therefore printed as "the end", so a truncated record reads as exactly that. An offset can be matched against the fields of the fixture, which is how a layout error is usually traced.

`SameFloats` and `SameBytes` return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The failure then carries the line of the test that made the check, and one failed check stays one failure. `TextureOf` has to return a texture, so it reports from within itself, and the null result makes the calling line fail too. I keep all three in the `Cloud` fixture, because moving them into the shared harness would reach further than this file needs. The new code uses `std::mismatch`, `std::string` and `std::vector` directly, so I include their headers here.

No new test case is needed, since the existing tests exercise the passing path of all three functions. I would still check the messages once by hand, by temporarily asking for a texture name that does not exist and by changing one byte of the fixture. The points to confirm are that the test continues after the missing texture and that the offset refers to the byte that was changed.

@@ -6,8 +6,11 @@
 // time line; the record written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/cloud/cloud_effect.h"
 #include "tests/common/test_time_line.h"
@@ -32,6 +35,49 @@
     fx.Corners().Corner(3).Store({float(kSceneWidth), float(kSceneHeight), 0});
   }
 
+  // A texture parameter as drawn; a missing one fails the test with the
+  // names the draw has, and the test goes on.
+  static std::shared_ptr<gfx::Texture> TextureOf(const gfx::RecordedDraw& d, const std::string& name) {
+    const auto it = d.effectTextures.find(name);
+    if (it != d.effectTextures.end()) return it->second;
+    std::string names;
+    for (const auto& entry : d.effectTextures) names += " " + entry.first;
+    ADD_FAILURE() << "no texture " << name << "; the draw has:" << (names.empty() ? " nothing" : names);
+    return nullptr;
+  }
+
+  // The same float parameters with the same values, or each that differs.
+  static ::testing::AssertionResult SameFloats(const gfx::RecordedDraw& drawn, const gfx::RecordedDraw& expected) {
+    if (drawn.effectFloats == expected.effectFloats) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "float parameters differ:";
+    for (const auto& [name, values] : expected.effectFloats) {
+      const auto it = drawn.effectFloats.find(name);
+      if (it == drawn.effectFloats.end()) {
+        failure << "\n  " << name << " is missing";
+      } else if (it->second != values) {
+        failure << "\n  " << name << ": drawn " << ::testing::PrintToString(it->second) << ", expected "
+                << ::testing::PrintToString(values);
+      }
+    }
+    for (const auto& entry : drawn.effectFloats) {
+      if (expected.effectFloats.count(entry.first) == 0) failure << "\n  " << entry.first << " is not expected";
+    }
+    return failure;
+  }
+
+  // The same bytes, or where they first differ: a printed record is cut
+  // off long before its end.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                              const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at.first == written.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - written.begin()) << ": wrote "
+           << (at.first == written.end() ? std::string("the end") : std::to_string(*at.first)) << ", expected "
+           << (at.second == expected.end() ? std::string("the end") : std::to_string(*at.second)) << " ("
+           << written.size() << " bytes against " << expected.size() << ")";
+  }
+
   static inline const FileLinkKey kCloudLink{u"common_res.dll", 4800};
   TextureRef cloud;
 };
@@ -51,7 +97,7 @@
   const gfx::RecordedDraw d = DrawOnce(*object);
   EXPECT_EQ(d.effect, "common_res.dll:3004");
   EXPECT_EQ(d.technique, "Main");
-  EXPECT_EQ(d.effectTextures.at("Background"), cloud) << "the cloud picture, not the slide";
+  EXPECT_EQ(TextureOf(d, "Background"), cloud) << "the cloud picture, not the slide";
   EXPECT_EQ(d.effectTextures.count("Mask"), 1u);
   const auto scale = Floats(d, "Scale", 2);
   EXPECT_NEAR(scale[0], 1280.0f / 720.0f / 0.4f, 1e-4f);
@@ -156,7 +202,7 @@
   EXPECT_EQ(d.technique, "MainFX");
   EXPECT_FALSE(d.indexed);
   EXPECT_FLOAT_EQ(Floats(d, "mask_tex_shift", 4)[2], 0.6f);
-  EXPECT_EQ(d.effectTextures.at("Background"), cloud);
+  EXPECT_EQ(TextureOf(d, "Background"), cloud);
 
   // A scene without a size counts as 1 x 1.
   scope.manager.Settings().sceneWidth = 0;
@@ -184,7 +230,7 @@
   fx.FirstColour().SetValue(0x00336699u);
   const gfx::RecordedDraw full = FrameAt(fx, 0.5f);
   fx.Timing().SetTimeLine(std::make_unique<TestTimeLine>(0.25f));
-  EXPECT_EQ(FrameAt(fx, 0.5f).effectFloats, full.effectFloats);
+  EXPECT_TRUE(SameFloats(FrameAt(fx, 0.5f), full));
 }
 
 TEST_F(Cloud, TheRecordRoundTrips) {
@@ -236,7 +282,7 @@
   EXPECT_EQ(same.DirectionSpeed().Value(), 18u);
   RoundTrip rt;
   same.Save(rt.writer);
-  EXPECT_EQ(rt.out.Bytes(), b.Data());
+  EXPECT_TRUE(SameBytes(rt.out.Bytes(), b.Data()));
 }
 
 }  // namespace
